The footprint screen tests repeat the same steps by hand. The date that counts as today is set in two places. The row-opening test writes out tapping a row and fetching the detail screen twice. The visits test states its expected row counts as a nested conditional, checked again for every row. Some repeats also dereference a cell or the stock record without checking it, so a missing one would crash the run instead of failing the test. Please have each of these steps stated once, with missing cells and records reported as ordinary failures, and keep every existing check.

The tests spell out several small procedures more than once, and the copies have drifted apart in how careful they are. Four things repeat: putting the clock on the day that counts as today, comparing a row's title and time, counting rows per section, and tapping a row to reach the detail screen. I want each stated once in the fixture, so that the tests hold only what is particular to them.

The clock comes first. `record` ends by setting 8 March 2024 at 10:00, and the test that cuts entries into runs sets exactly the same moment after its `at` lambda has moved the clock around. Both mean "today is the 8th", yet nothing connects them. If one changed, the titles "今天" and "昨天" would rest on different dates in different tests. A member named `restOnToday` gives the date one home, and the explanation that the 8th is today and the 7th yesterday moves to it.

The visits test has a local `Row` struct, an array of six rows and a loop. Inside the loop, the expected count is a nested conditional: 3 for section 0, 2 for section 1 and otherwise 1. Because it runs per row, today's count is checked three times, yesterday's twice and the count for the 5th once. Nothing is wrong with the result, but the reader has to evaluate an expression to learn the expected shape of the table.

I prefer to compare the whole shape at once. `rowCounts` walks the sections and returns their row counts, so the expectation becomes the vector 3, 2, 1. That covers the number of sections as well, because a table with two or four sections gives a vector of a different length. The separate section count check is therefore contained in it, not lost.

Suppose today's section wrongly had four rows while the others were right. The present lines pass the check for three sections and then report the same mismatch of 4 against 3 once for each of today's three rows. The new comparison reports 4, 2, 1 against 3, 2, 1 in one failure. It is an `ASSERT_EQ`, so the test stops there, whereas the present per-row count check lets it continue. I accept that, since row expectations mean little once the shape is wrong.

With the counts gone, what remains of the loop body is a comparison of one cell with a title and a time. The end of the same test does this again for the reopened screen, but by calling `row(*again, 0, 0)` twice and dereferencing the result each time. `row` returns the outcome of a `dynamic_pointer_cast`, so it can be null. The loop guards against that with `ASSERT_TRUE(cell)` and the later lines do not.

For the reopened screen, a missing first cell means a null dereference under the present lines, which probably takes down the test process along with any tests still to run. With `expectRow` the same situation fails at `ASSERT_TRUE(cell)`, with the title "招商银行 (600036)" in the trace. When the cell exists, the comparison is the one made today: that title and "10:00:00".

One consequence of moving an `ASSERT` into a helper is that it leaves only the helper. The comment in `tapCleanup` already says so for that function. A missing cell among the first six rows currently ends the whole test; afterwards the test goes on to the next row. It is still marked as failed, and the following calls are safe because each one checks its own cell, so I see no reason to propagate the fatal failure.

I considered keeping the array and only shortening the loop. Once the check is a function, though, the table adds nothing: six calls with section, row, title and time say the same thing without a struct declaration. The trace by title stays, which matters because a failure inside a helper points at the helper's line. The title tells which call it was.

The detail screen steps are the other clear duplicate. Both halves of that test tap a row, run the main run loop once, cast the top controller to `NUV_FSKLineVerViewController` and assert it. `tapForDetail` does the first three and returns the screen, or null when something else is on top. The `ASSERT_TRUE(detail)` stays in the test, where a fatal failure really does stop it.

A row that is missing or refuses the tap needs care, because the function returns a value and so cannot use `ASSERT_TRUE`. I record the failure with `ADD_FAILURE`, naming the section and the row, and return null, which the caller's assertion turns into a stop. Today a refused tap is fatal, and through this route it still is. A missing cell, currently dereferenced on the spot, becomes an ordinary failure as well.

I thought about having that helper return the stock record directly, since the tests read little else from the screen. I decided against it because the test now holds the detail screen in a variable across the pop, and returning only the record would let the screen be released earlier. That probably does no harm, but a tidy-up should not alter object lifetimes inside a test about navigation.

In the second half of that test, `reqStockData()` is called three times and dereferenced each time, though its header says it can be null when the screen was not opened with a quote record. The first half reads it once and asserts it. I bring the second half into line by assigning `data` again and asserting it before the code "399300", the type 16 and the unset name are checked. Those three expectations remain as they are.

After new history is stored, the visits test also checks that the open screen still has three sections. Comparing `rowCounts` with 3, 2, 1 there is slightly stronger, because it also catches a visit slipping into today's section without changing the number of sections. The controller's header says that the history is read once as the view loads, so this holds. For the reopened screen the expected vector is 4, 2: four rows today, and the two visits of the 7th, which that step does not touch.

All of this lives in the fixture and the tests that use it, so no application code is involved and no further test is needed. What has to hold is that every present expectation survives in some form: the titles, the times, the section and row counts, the stock codes and the missing name. I have matched them one by one, and the only differences are stricter count checks and null checks where there were none.

@@ -42,17 +42,17 @@
         const char* name; // nullptr: recorded without a name
         int64_t type;
     };
+    // Friday 8 March 2024, 10:00, which makes the 8th today and the 7th yesterday.
+    void restOnToday() { clock().setLocal(2024, 3, 8, 10, 0, 0); }
     // The store is given no time, so the clock is moved to each visit before it is added.
-    // Afterwards it rests on 8 March at 10:00, which makes the 8th today and the 7th yesterday for
-    // the tests that follow.
+    // Afterwards it rests on today for the tests that follow.
     void record(std::initializer_list<Visit> visits) {
         for (const auto& v : visits) {
             clock().setLocal(2024, 3, v.day, v.hour, v.minute, v.second);
             Store::addHistoryStock(std::string(v.code), v.market,
                                    v.name ? std::optional<std::string>(v.name) : std::nullopt, v.type);
         }
-        // Friday 8 March 2024, 10:00.
-        clock().setLocal(2024, 3, 8, 10, 0, 0);
+        restOnToday();
     }
     // Made by class name, as the Me tab makes it.
     std::shared_ptr<TavMyFootPrintViewController> open() {
@@ -80,6 +80,35 @@
         screen.tableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<TavFootPrintCell>(
             screen.tableView()->cellForRowAtIndexPath(IndexPath::forRow(r, section)));
+    }
+    // The number of rows of each section, from the top of the table down.
+    static std::vector<int64_t> rowCounts(TavMyFootPrintViewController& screen) {
+        auto& table = *screen.tableView();
+        std::vector<int64_t> counts;
+        for (int64_t section = 0; section < table.numberOfSections(); ++section)
+            counts.push_back(table.numberOfRowsInSection(section));
+        return counts;
+    }
+    // The title goes into the trace, so that a failure tells which row was meant.
+    static void expectRow(TavMyFootPrintViewController& screen, int64_t section, int64_t r, const char* title,
+                          const char* time) {
+        SCOPED_TRACE(title);
+        auto cell = row(screen, section, r);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->titleLabel->text(), title);
+        EXPECT_EQ(cell->timeLabel->text(), time);
+    }
+    // Taps the row and gives the detail screen then on top. The result is null when the row cannot
+    // be tapped or another screen is on top, so the calling test has to assert it.
+    std::shared_ptr<NUV_FSKLineVerViewController> tapForDetail(TavMyFootPrintViewController& screen, int64_t section,
+                                                               int64_t r) {
+        auto cell = row(screen, section, r);
+        if (!cell || !ui::drive::tap(*cell)) {
+            ADD_FAILURE() << "no tap on row " << r << " of section " << section;
+            return nullptr;
+        }
+        platform::RunLoop::main().runOnce();
+        return std::dynamic_pointer_cast<NUV_FSKLineVerViewController>(navigation->topViewController());
     }
     static void tapCleanup(TavMyFootPrintViewController& screen) {
         // A failed ASSERT in here leaves this helper only; the calling test goes on.
@@ -103,44 +132,30 @@
         {8, 9, 50, 30, "601318", 2, "中国平安", 1},
     });
     auto screen = open();
-    auto& table = *screen->tableView();
     EXPECT_EQ(screen->title(), "我的足迹");
-    ASSERT_EQ(table.numberOfSections(), 3);
+    // Today has three rows, yesterday two and the 5th one.
+    ASSERT_EQ(rowCounts(*screen), (std::vector<int64_t>{3, 2, 1}));
     EXPECT_EQ(header(*screen, 0), "今天");
     EXPECT_EQ(header(*screen, 1), "昨天");
     EXPECT_EQ(header(*screen, 2), "24/03/05");
 
-    struct Row {
-        int64_t section, row;
-        const char* title;
-        const char* time;
-    } rows[] = {
-        {0, 0, "中国平安 (601318)", "09:50:30"}, {0, 1, "399300", "09:40:00"},
-        {0, 2, "宁德时代 (300750)", "09:31:00"}, {1, 0, "贵州茅台 (600519)", "14:03:07"},
-        {1, 1, "平安银行 (000001)", "09:45:12"}, {2, 0, "招商银行 (600036)", "11:20:00"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.title);
-        // Today has three rows, yesterday two and the 5th one.
-        EXPECT_EQ(table.numberOfRowsInSection(r.section), r.section == 0 ? 3 : r.section == 1 ? 2 : 1);
-        auto cell = row(*screen, r.section, r.row);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->titleLabel->text(), r.title);
-        EXPECT_EQ(cell->timeLabel->text(), r.time);
-    }
+    expectRow(*screen, 0, 0, "中国平安 (601318)", "09:50:30");
+    expectRow(*screen, 0, 1, "399300", "09:40:00");
+    expectRow(*screen, 0, 2, "宁德时代 (300750)", "09:31:00");
+    expectRow(*screen, 1, 0, "贵州茅台 (600519)", "14:03:07");
+    expectRow(*screen, 1, 1, "平安银行 (000001)", "09:45:12");
+    expectRow(*screen, 2, 0, "招商银行 (600036)", "11:20:00");
 
     // Opened again today, the only stock of the 5th moves to today's section, and that day is gone next time.
     Store::addHistoryStock(std::string("600036"), 2, std::string("招商银行"), 1);
-    EXPECT_EQ(table.numberOfSections(), 3) << "the open screen keeps what it read";
+    EXPECT_EQ(rowCounts(*screen), (std::vector<int64_t>{3, 2, 1})) << "the open screen keeps what it read";
     navigation->popViewControllerAnimated(false);
     auto again = open();
     // Today now has four rows, its three earlier ones and 600036. The stock was moved and not
     // added a second time, which left the 5th empty, so two sections remain. Its time is 10:00:00,
     // where the clock rested.
-    ASSERT_EQ(again->tableView()->numberOfSections(), 2);
-    EXPECT_EQ(again->tableView()->numberOfRowsInSection(0), 4);
-    EXPECT_EQ(row(*again, 0, 0)->titleLabel->text(), "招商银行 (600036)");
-    EXPECT_EQ(row(*again, 0, 0)->timeLabel->text(), "10:00:00");
+    ASSERT_EQ(rowCounts(*again), (std::vector<int64_t>{4, 2}));
+    expectRow(*again, 0, 0, "招商银行 (600036)", "10:00:00");
 }
 
 TEST_F(FootPrintScreenTest, EntriesAreCutIntoRunsOfOneDayAndDatelessOnesLeftOut) {
@@ -159,7 +174,7 @@
     std::vector<platform::ValueArray> sections;
     std::vector<platform::Date> titles;
     const auto d8late = at(8, 23), d8 = at(8, 0), d7 = at(7, 12), d2 = at(2, 12);
-    clock().setLocal(2024, 3, 8, 10, 0, 0);
+    restOnToday();
     // Entries a and b fall on the 8th and form one run, c has no date and is dropped, d and e make
     // one run each. Then f is on the 8th again but follows the 2nd, so it starts a fourth run and
     // does not join the first. The input order is kept; nothing is sorted here.
@@ -185,9 +200,7 @@
     record({{7, 14, 3, 7, "600519", 2, "贵州茅台", 1}, {8, 9, 40, 0, "399300", 1, nullptr, 16}});
     auto screen = open();
     // Section 1 is the 7th, because the newest day comes first.
-    ASSERT_TRUE(ui::drive::tap(*row(*screen, 1, 0)));
-    platform::RunLoop::main().runOnce();
-    auto detail = std::dynamic_pointer_cast<NUV_FSKLineVerViewController>(navigation->topViewController());
+    auto detail = tapForDetail(*screen, 1, 0);
     ASSERT_TRUE(detail);
     auto data = detail->reqStockData();
     ASSERT_TRUE(data);
@@ -199,15 +212,15 @@
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
 
     navigation->popViewControllerAnimated(false);
-    ASSERT_TRUE(ui::drive::tap(*row(*screen, 0, 0)));
-    platform::RunLoop::main().runOnce();
-    detail = std::dynamic_pointer_cast<NUV_FSKLineVerViewController>(navigation->topViewController());
+    detail = tapForDetail(*screen, 0, 0);
     ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->reqStockData()->stock_code(), "399300");
-    EXPECT_EQ(detail->reqStockData()->wtype(), 16);
+    data = detail->reqStockData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->stock_code(), "399300");
+    EXPECT_EQ(data->wtype(), 16);
     // A visit without a name leaves the field unset in the message, which differs from setting an
     // empty text.
-    EXPECT_FALSE(detail->reqStockData()->has_stock_name());
+    EXPECT_FALSE(data->has_stock_name());
     navigation->popViewControllerAnimated(false);
     clock().advance(1);
 }
